The archive record fuzz target only proves that a finished record decodes back to its message, always with the same date and no UIDVALIDITY. A separator line that loses its date, a fast header read that puts the message at the wrong offset, or a body writer that miscounts or ignores a failing sink would pass unnoticed.

Make the target exercise these parts of a record as well, with dates and UIDVALIDITY values that vary from message to message. Existing inputs must keep their meaning, and the present round-trip checks must stay as strict as they are.

The round trip builds one record through `mboxrd::record`, reads its block with `headers::parse_full`, and decodes the whole record with `decode_in_place`. That covers the path from end to end, but little in between. The date is the constant 5 March 2024, 09:00, and nothing reads it back. `uidvalidity` is never set, so the writer only ever sees it absent. The digest and size that `decode_in_place` returns are not looked at either; only the decoded text is compared with the message.

These gaps matter because the pieces have their own callers' contracts. `write_body` promises the number of bytes written and passes on an `std::error_code` from its sink, `Prefix` holds the separator and block, and `BlockSummary::block_length` says where the message begins. An error in any of these could leave the decoded message correct, in which case the present checks would stay quiet.

I first need varying values. Cutting more fields out of the input would be the obvious source, but it would shift the folder, labels and message inside every input already collected. The message digest is already computed for the header, so I read four-byte numbers from it in `number_at`. They are deterministic, so a crash reproduces, and they cost no input bytes. The drawback is that the fuzzer cannot steer them directly, which I accept because these values need spread more than guidance.

Bytes 0 to 3 become the UIDVALIDITY, bytes 4 to 7 the date, and bytes 8 to 11 the point where a sink gives up. An unsigned 32-bit count of seconds reaches from 1970 into 2106, so the year always has four digits and the separator format is never asked for something it was not made for. The existing comparison of digest, size and UID gains the UIDVALIDITY as one more condition.

For the date, `separator_round_trips` strips the "From MAILER-DAEMON " start and the final LF from `separator_line`, and then expects `parse_separator_date` to return exactly the same second. Take an empty message, whose digest starts with e3b0c44298fc1c14. At present its record is dated 5 March 2024, 09:00:00, and has no UIDVALIDITY. With the new values the date number is 2566659092, which is 2 May 2051, 16:51:32, and the UIDVALIDITY is 3820012610. Both must be read back.

For the body, `pieces_add_up` writes the message into a `StringSink`, compares the returned count with the collected length, and requires the prefix plus this body to equal the record. For the message "From x" followed by LF, quoting adds one byte and the terminator another, so a body of nine bytes is expected. If `write_body` reported seven, the length of the message itself, nothing would object today, whereas the new comparison aborts.

The failing sink needs a class of its own, since `StringSink` never refuses anything. `LimitedSink` takes whole writes while they fit and otherwise returns `no_space_on_device`. Its limit is a number modulo the body length, so it is always smaller than the body and at least one write must be refused. The modulo needs a body that is not empty, which the LF terminator guarantees; I check that first rather than risk a division by zero. The writer must then return that same error, and what the sink accepted must be a beginning of the full body. The second condition also catches a writer that carries on after a refusal and leaves a hole.

The fast reader gets the same block as the full one. It must return the header's digest and size, and the separator length plus `block_length` must equal the length of `prefix.bytes`. That pins the offset exactly, while the general reader check can only say that it stays inside the input. The decoder's declared digest and size are compared too, before the text comparison. I leave flags out of the comparison, because the writer may drop those that are not IMAP atoms, so equality would be the wrong expectation.

The labels and folder check keeps its condition on valid UTF-8, and the new checks sit outside it because none of them depends on the label text. Each input now costs two more body writes and a second prefix, which I consider cheap next to what they cover. The inputs worth keeping as seeds are an empty message, one without a final newline, one with CRLF line ends, and one with a "From " line that is already quoted. The opening comment should also mention the new promises.

@@ -1,13 +1,16 @@
 // Fuzz target of the archive record readers and the writer's round trip.
 // Any input must be harmless to every reader, and any input taken as a
 // message (with labels and a folder cut from it) must come back unchanged
-// from its record.
+// from its record. The separator line, the block and the quoted body are also
+// held against that record one by one, and a sink that refuses bytes must
+// stop the writer with its error.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/store/headers.h"
@@ -38,6 +41,50 @@
   check(tolm::slug::is_valid_slug(tolm::slug::slugify(input)));
 }
 
+// Takes whole writes while they fit into `limit` bytes and refuses the others.
+class LimitedSink final : public mboxrd::ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  std::error_code write(std::string_view bytes) override {
+    if (bytes.size() > limit_ - text.size()) return std::make_error_code(std::errc::no_space_on_device);
+    text += bytes;
+    return {};
+  }
+  std::string text;
+
+ private:
+  std::size_t limit_;
+};
+
+// Four digest bytes as a number that varies with the message.
+std::uint32_t number_at(const Sha256& digest, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | digest[pos + i];
+  return value;
+}
+
+void separator_round_trips(std::chrono::sys_seconds when) {
+  constexpr std::string_view kStart = "From MAILER-DAEMON ";
+  const std::string line = mboxrd::separator_line(when);
+  check(line.starts_with(kStart) && line.ends_with('\n'));
+  const auto date = std::string_view(line).substr(kStart.size(), line.size() - kStart.size() - 1);
+  check(mboxrd::parse_separator_date(date) == when);
+}
+
+void pieces_add_up(std::string_view record, const mboxrd::Prefix& prefix, std::string_view message,
+                   std::uint32_t number) {
+  mboxrd::StringSink whole;
+  const auto written = mboxrd::write_body(whole, message);
+  check(written.has_value() && *written == whole.text.size());
+  check(record == prefix.bytes + whole.text);
+
+  check(!whole.text.empty());  // the terminator is always there
+  LimitedSink limited(number % whole.text.size());
+  const auto refused = mboxrd::write_body(limited, message);
+  check(!refused.has_value() && refused.error() == std::errc::no_space_on_device);
+  check(whole.text.starts_with(limited.text));
+}
+
 void records_round_trip(std::string_view input) {
   // The first line names the folder and the labels; the rest is the message.
   std::size_t lf = input.find('\n');
@@ -48,6 +95,7 @@
   header.sha256 = sha256(message);
   header.size = message.size();
   header.uid = static_cast<std::uint32_t>(input.size());
+  header.uidvalidity = number_at(header.sha256, 0);
   std::vector<std::string> labels;
   std::size_t start = 0;
   while (start <= meta.size()) {
@@ -60,12 +108,22 @@
   header.flags = labels;
   header.labels = labels;
 
-  const auto when = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{9};
+  // Any second from 1970 into 2106.
+  const std::chrono::sys_seconds when{std::chrono::seconds{number_at(header.sha256, 4)}};
+  separator_round_trips(when);
   std::string record = mboxrd::record(when, header, message);
+  const mboxrd::Prefix prefix = mboxrd::prefix(when, header, message);
+  pieces_add_up(record, prefix, message, number_at(header.sha256, 8));
+
   std::size_t first_lf = record.find('\n');
+  auto summary = headers::parse(std::string_view(record).substr(first_lf + 1));
+  check(summary.has_value());
+  check(summary->sha256 == header.sha256 && summary->size == header.size);
+  check(first_lf + 1 + summary->block_length == prefix.bytes.size());
   auto full = headers::parse_full(std::string_view(record).substr(first_lf + 1));
   check(full.has_value());
-  check(full->sha256 == header.sha256 && full->size == header.size && full->uid == header.uid);
+  check(full->sha256 == header.sha256 && full->size == header.size && full->uid == header.uid &&
+        full->uidvalidity == header.uidvalidity);
   if (tolm::store::detail::is_valid_utf8(meta)) {
     check(full->labels == header.labels);
     check(full->folder == header.folder);
@@ -74,6 +132,7 @@
   std::string buffer = record;
   auto decoded = mboxrd::decode_in_place(buffer);
   check(decoded.has_value());
+  check(decoded->sha256 == header.sha256 && decoded->size == header.size);
   check(buffer == message);
 }
 
